On Windows, raw output from k7vconf-cli that is redirected to a file or pipe is not byte-exact: each 0x0A byte arrives as 0x0D 0x0A, so a binary record saved that way is corrupt while the run reports success. Redirected raw output should arrive unchanged. Raw text such as the usage will then have bare line feeds when redirected. Ordinary printed lines and console output should stay as they are.

PrintRaw exists to put bytes on stdout as they are, but it passes them to WriteStdout exactly as PrintOut passes a line of text. WriteStdout hands them to fwrite on stdout. On Windows the C runtime opens stdout in text mode, and in that mode its low-level write turns every 0x0A into 0x0D 0x0A. fwrite still returns the full count, so the comparison with bytes.size() finds no fault and PrintRaw returns true. record_io.cpp sends record bytes through PrintRaw, including the raw format, so a backup redirected to a file can be damaged without any message.

Take the three bytes 01 0A 02 with stdout redirected to a file on Windows. Under the present lines the file receives four bytes, 01 0D 0A 02. With stdout in binary mode for that write, the file receives 01 0A 02. PrintOut with "ok" gives "ok" followed by 0D 0A today, and it must keep doing so, because scripts may already read those lines. That rules out the simplest remedy, which is to put stdout into binary mode once at start. I therefore switch the mode only for a PrintRaw call and restore the mode that _setmode returned. If some other part of the program already sets binary mode, which still has to be checked, the restore leaves that choice intact.

The switch has to happen inside WriteStdout, after gOutMutex is taken. If PrintRaw did it outside the lock, a PrintOut on another thread could write its line in the wrong mode. The translation happens when the buffer reaches the descriptor, not when fwrite fills it, so the flush must also fall within the binary period. WriteStdout flushes at once, and a small scope object that lives until the function returns covers both steps and every return path. I create it before errno is cleared, so that a code left by the mode calls cannot be mistaken for the reason of a write failure.

Two cases need care. A process without a usable stdout gets a negative number from _fileno, and passing that to _setmode can trigger the runtime's invalid parameter handler, so I skip the switch for a negative descriptor. When stdout is a console, I leave text mode alone: live_lines.cpp also prints through PrintRaw, and its display probably relies on the present line ends. Redirected usage text does change, because main.cpp prints it through PrintRaw too. It will end its lines with a bare line feed, which is what "as they are" means. Outside Windows the new parameter has no effect.

A Windows test should redirect stdout to a file, call PrintRaw with 01 0A 02 and expect exactly those three bytes. It should then call PrintOut in the same run and expect the line to end in 0D 0A, which pins down that the mode is restored. Calling PrintOut first and PrintRaw second would also show that the earlier line keeps its ending.

@@ -10,6 +10,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -23,10 +26,36 @@
   return QStringLiteral("standard output: ") + QString::fromStdString(SystemErrorText(code));
 }
 
+#ifdef _WIN32
+// While it lives, a redirected stdout is in binary mode, so the runtime does
+// not turn "\n" into "\r\n". A console keeps its text mode. Nothing may be
+// left in the buffer when it ends: the mode counts when bytes are flushed.
+class BinaryStdout {
+public:
+  explicit BinaryStdout(bool wanted) {
+    // Negative when the process has no stdout; _setmode must not see that.
+    const int fd = _fileno(stdout);
+    if (wanted && fd >= 0 && !_isatty(fd)) previous_ = _setmode(fd, _O_BINARY);
+  }
+  ~BinaryStdout() {
+    if (previous_ != -1) _setmode(_fileno(stdout), previous_);
+  }
+  BinaryStdout(const BinaryStdout&) = delete;
+  BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+private:
+  int previous_ = -1; // the mode to restore; -1 when it was not changed
+};
+#endif
+
 // False with gStdoutProblem set when the bytes did not all reach the system.
-bool WriteStdout(const QByteArray& bytes) {
+// asIs keeps line ends untranslated where the platform would change them.
+bool WriteStdout(const QByteArray& bytes, [[maybe_unused]] bool asIs = false) {
   const std::lock_guard lock(gOutMutex);
   if (gStdoutProblem) return false;
+#ifdef _WIN32
+  const BinaryStdout binary(asIs);
+#endif
   errno = 0;
   const std::size_t n = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
   // Flushed at once: a live line must show, and a failure must be seen while
@@ -55,7 +84,7 @@
 
 bool PrintOut(const QString& line) { return WriteStdout((line + u'\n').toUtf8()); }
 
-bool PrintRaw(const QByteArray& bytes) { return WriteStdout(bytes); }
+bool PrintRaw(const QByteArray& bytes) { return WriteStdout(bytes, /*asIs=*/true); }
 
 void PrintError(const QString& line) {
   const QByteArray bytes = (line + u'\n').toUtf8();
